When a calibration property list cannot be read or written, the error text says little about what to fix. A parse failure names neither the line nor the key involved, and XML that breaks off inside the plist root is reported only as not being a dictionary. A list refused on writing does not say which entry is at fault. Please make these errors specific: the line and any key still waiting for its value, what was found instead, the size of an oversized file, and the key and character that XML cannot hold. Keep today's wording at the start of our own messages, and change nothing about which files and lists are accepted.

The outcome of reading and writing these lists is sound, but the explanation is thin. In `parse` the lambda `fail` stores the sentence it is given in `problem` and raises it on the `QXmlStreamReader`. If nothing specific was stored, `reader.errorString()` is used. Neither path records a line, although the reader knows its line at that moment, and neither mentions the key that was being handled.

A small example shows the cost. Take a file with the XML declaration on line 1, `<plist version="1.0">` on line 2, `<dict>` on line 3, `<key>left</key>` on line 4 and `<array/>` on line 5. Today the text is `unexpected <array> in the dictionary`. With several dozen keys in the file, the user has to search for the place. I want the same input to give `unexpected <array> in the dictionary: nested containers are not supported (line 5, after the key "left")`.

The root checks have a subtler weakness. The condition `!reader.readNextStartElement() || reader.name() != u"dict"` joins three situations: another element, no element at all, and XML that breaks off or is malformed at that point. In the last case the reader already holds a precise error, but `fail` replaces it with `the property list is not a dictionary`. The `no property list` branch does the same to the reader's error for an empty document or plain garbage.

I therefore want one helper that describes what the reader met: its own error if it has one, otherwise the start element it stands on, otherwise a note that there was no element. Its result has to be computed before `raiseError` runs, because that call replaces the reader's message. Building the string as the argument to `fail` guarantees that order. A `<plist><array/></plist>` then gives `the property list is not a dictionary: found <array> (line 1)`, and a truncated one carries the reader's message after the same opening words.

For the position, I could extend every call to `fail`, but errors raised by the reader itself after the root checks never pass through that lambda. All failures do meet after the final loop, where `parsed` is computed, and nothing advances the reader once it has an error. Appending the place there covers both kinds in one spot. I use the line only: the stream reader's column refers to the end of the token just read, which is easy to misinterpret, and `toXml` turns on auto-formatting, so a file written here has its elements on separate lines.

Naming the key depends on `haveKey` being right when the parse stops, and two details get in the way. First, `haveKey` is cleared right after the value is read, even if `readElementText` has failed, so `<key>left</key><string>1<b/></string>` would lose its key. Breaking out before the flag is cleared fixes that. No result changes, because a failed parse already returns an empty `PropertyList`.

Second, `haveKey` becomes true even when reading the key's own text fails. The message would then name an empty or partial key as though it were real. Setting the flag from `!reader.hasError()` avoids this, and the loop condition stops on the same error anyway. An error after the dictionary has closed finds no pending key, so it reports just the line.

The `unexpected <%1>` message also covers different mistakes: a value without a key, a second key where a value is due, a nested container, and an unknown element. They need different corrections, so a short reason follows the existing words. The condition that rejects the element stays exactly as it is, and the helper only explains a decision already made.

Keys come from the file, so they need care before going into a message. A key may contain a line break or be very long. I show it in quotes, spell control characters as `<U+000A>` and cut it after 60 UTF-16 units without splitting a surrogate pair. Where several strings are inserted at once I use the multi-argument `arg`, so a key that contains `%1` is not treated as a placeholder.

In `write`, the round trip through `toXml` and `parse` decides whether a list can be written, and it should keep doing so. It sees whatever the writer and reader really do, while a separate check before it could disagree with them. Its weakness is the single text `the entries cannot be written as XML`. When it refuses a list, I look through the entries for the first UTF-16 unit that XML text does not preserve, and add that. If the search finds nothing, the old sentence stands alone rather than blaming an entry by guesswork.

That search has to follow the XML rules: control characters other than tab and line feed, lone surrogates, and the two units above U+FFFD. Carriage return belongs with them because an XML reader normalises a bare one to a line feed, so the text would probably not come back equal. A proper surrogate pair is one valid character and must be skipped whole. The calibration test sets a key written as `bad\x01key`. For that list the present text is the bare sentence, and the new one ends with `: the key "bad<U+0001>key" contains U+0001`.

The size check in `read` gets the same treatment. A file of 16777217 bytes exceeds `kMaxFileBytes` by one and is refused as `the file is too large`. The new text adds both numbers, and the comparison and its place before `readAll` do not move. The texts for a file that cannot be opened come from the system and are left alone.

Callers see one difference: longer error strings. The property list's own messages keep their present opening words, so a comparison by prefix or substring still holds, while code that compares a whole string would not. I expect callers only display these texts, but that still has to be checked. The reader's own messages lose a final full stop, since the place follows them. On success `*error` remains empty, because the place is appended only when the parse failed.

Tests should pin down the `<array/>` example with its line and key, two keys in a row, a key at the end of the dictionary, and a malformed value whose key must be named. For the root they should cover a different root, an empty plist, a non-dictionary child and a truncated document. For writing, one case with the bad character in the key and one with it in the value are enough, each also checking that `write` returns false. Assertions on malformed XML should check the line and our own wording rather than the library's sentence, which may vary between Qt versions.

@@ -4,6 +4,8 @@
  * to parse, which accepts only a plist root whose first child is a dict of key/value pairs.
  * Lookups scan the vector linearly. write builds the XML with toXml, which sorts the keys, parses
  * that output back, and only when it matches the entries replaces the file through replaceFile.
+ * A parse error ends with the line and the key whose value was due, if any; a refused write names
+ * the entry and the character XML cannot hold, when there is one.
  */
 #include "app/property_list.h"
 
@@ -22,6 +24,9 @@
 // The calibration file is a handful of lines; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = qint64(16) << 20;
 
+// How much of a key an error message shows, in UTF-16 units.
+constexpr qsizetype kMaxShownUnits = 60;
+
 // Elements whose text is the value; booleans carry their value in the element's name instead.
 bool isScalar(QStringView element)
 {
@@ -32,6 +37,107 @@
 bool isBoolean(QStringView element)
 {
     return element == u"true" || element == u"false";
+}
+
+// U+0001 and the like: how messages name a character that may have no glyph.
+QString codePoint(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A key as messages show it: quoted, on one line, with control characters spelled out and a long
+// key cut.
+QString shownKey(const QString &key)
+{
+    qsizetype end = std::min(key.size(), kMaxShownUnits);
+    if (end < key.size() && key.at(end - 1).isHighSurrogate())
+        --end; // not between the halves of a pair
+    QString shown;
+    for (const QChar c : QStringView(key).left(end)) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(codePoint(c));
+        else
+            shown += c;
+    }
+    if (end < key.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The reader's own message without its full stop, since more text follows it here.
+QString xmlError(const QXmlStreamReader &reader)
+{
+    QString text = reader.errorString();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What the reader met where another element was wanted. To be asked before raiseError, which
+// replaces the reader's own message.
+QString whatWasFound(const QXmlStreamReader &reader)
+{
+    if (reader.hasError())
+        return xmlError(reader);
+    if (reader.isStartElement())
+        return QStringLiteral("found <%1>").arg(reader.name().toString());
+    return QStringLiteral("found no element");
+}
+
+// Why the dictionary cannot have this element here; asked only about one it cannot have.
+QString whyUnexpected(QStringView element, bool haveKey)
+{
+    if (!haveKey)
+        return QStringLiteral("a key must come first");
+    if (element == u"key")
+        return QStringLiteral("the key before it has no value");
+    if (element == u"array" || element == u"dict")
+        return QStringLiteral("nested containers are not supported");
+    return QStringLiteral("it is not a known type of value");
+}
+
+// Where the reader stopped, as the end of a message; pendingKey is the key whose value was due,
+// or null.
+QString placeOf(const QXmlStreamReader &reader, const QString *pendingKey)
+{
+    const QString line = QString::number(reader.lineNumber());
+    if (!pendingKey)
+        return QStringLiteral(" (line %1)").arg(line);
+    return QStringLiteral(" (line %1, after the key %2)").arg(line, shownKey(*pendingKey));
+}
+
+// The index of the first UTF-16 unit that XML text does not preserve, or -1. A carriage return
+// counts, as readers turn it into a line feed.
+qsizetype firstUnwritable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n';
+        if (control || c.isSurrogate() || unit > 0xfffd)
+            return i;
+    }
+    return -1;
+}
+
+// Names the first entry with a character XML text does not preserve; empty when there is none.
+QString unwritableEntry(const std::vector<PropertyList::Entry> &entries)
+{
+    for (const PropertyList::Entry &entry : entries) {
+        const bool inKey = firstUnwritable(entry.key) >= 0;
+        const QString &text = inKey ? entry.key : entry.value;
+        const qsizetype at = firstUnwritable(text);
+        if (at < 0)
+            continue;
+        const QString part = inKey ? QStringLiteral("the key") : QStringLiteral("the value of");
+        return QStringLiteral("%1 %2 contains %3")
+            .arg(part, shownKey(entry.key), codePoint(text.at(at)));
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +161,9 @@
     // Checked before readAll, so an oversized file is never read into memory; the limit is 16 <<
     // 20 = 16777216 bytes.
     if (file.size() > kMaxFileBytes)
-        return report(Status::Unreadable, QStringLiteral("the file is too large"));
+        return report(Status::Unreadable,
+                      QStringLiteral("the file is too large: %1 bytes, the limit is %2")
+                          .arg(QString::number(file.size()), QString::number(kMaxFileBytes)));
     bool ok = false;
     QString why;
     PropertyList list = parse(file.readAll(), &why, &ok);
@@ -74,7 +182,7 @@
     // <plist><dict> (<key>k</key><string>v</string>)* </dict></plist>
     const auto fail = [&](const QString &why) {
         // Kept apart from the reader so the first specific message survives; the reader's own
-        // errorString is used only when this stays empty.
+        // errorString is used only when this stays empty. The place is added once, at the end.
         problem = why;
         reader.raiseError(why);
     };
@@ -82,11 +190,12 @@
     // which must be dict, so <plist><array/></plist> fails.
     if (reader.readNextStartElement()) {
         if (reader.name() != u"plist")
-            fail(QStringLiteral("the root is not a property list"));
+            fail(QStringLiteral("the root is not a property list: %1").arg(whatWasFound(reader)));
         else if (!reader.readNextStartElement() || reader.name() != u"dict")
-            fail(QStringLiteral("the property list is not a dictionary"));
+            fail(QStringLiteral("the property list is not a dictionary: %1")
+                     .arg(whatWasFound(reader)));
     } else {
-        fail(QStringLiteral("no property list"));
+        fail(QStringLiteral("no property list: %1").arg(whatWasFound(reader)));
     }
     QString key;
     bool haveKey = false;
@@ -98,11 +207,12 @@
         // below, since "key" is neither scalar nor boolean.
         if (element == u"key" && !haveKey) {
             key = reader.readElementText();
-            haveKey = true;
+            haveKey = !reader.hasError(); // a key cut short is not one to name
             continue;
         }
         if (!haveKey || !(isScalar(element) || isBoolean(element))) {
-            fail(QStringLiteral("unexpected <%1> in the dictionary").arg(element));
+            fail(QStringLiteral("unexpected <%1> in the dictionary: %2")
+                     .arg(element, whyUnexpected(element, haveKey)));
             break;
         }
         QString value;
@@ -112,6 +222,9 @@
             reader.skipCurrentElement();
         else
             value = reader.readElementText();
+        // The key stays pending when its value is malformed, so that the message can name it.
+        if (reader.hasError())
+            break;
         haveKey = false;
         // For <key>a</key><string>1</string><key>a</key><integer>2</integer> there is one entry,
         // a, at the first one's place, with type integer and value 2.
@@ -129,8 +242,12 @@
     while (!reader.hasError() && !reader.atEnd())
         reader.readNext();
     const bool parsed = !reader.hasError();
-    if (!parsed && problem.isEmpty())
-        problem = reader.errorString();
+    if (!parsed) {
+        if (problem.isEmpty())
+            problem = xmlError(reader);
+        // Nothing advances the reader after an error, so it still stands where the parse stopped.
+        problem += placeOf(reader, haveKey ? &key : nullptr);
+    }
     if (ok)
         *ok = parsed;
     if (error)
@@ -229,8 +346,13 @@
                           return again.contains(e.key) && again.value(e.key) == e.value;
                       });
     if (!same) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the entries cannot be written as XML");
+            // The round trip alone decides; this only looks for the likely cause.
+            const QString culprit = unwritableEntry(entries_);
+            if (!culprit.isEmpty())
+                *error += QStringLiteral(": ") + culprit;
+        }
         return false;
     }
     // Reached only when the round trip matched; replaceFile's error text is passed on through
